The hero control test tries a single push, halfway up the screen with a speed of 4. A joystick that let the hero exceed its speed, ignored downward drags or mixed up its axes could still pass. The test also says that the body changes velocity at the physics step, but it never looks at the body between the joystick event and that step. Please cover a drag far past the joystick's range, a downward drag at another speed and a drag to the right, and check that a drag and a release both wait for the step. Existing checks must stay.

The present test makes an input entity, a hero with a `Rigidbody` and a speed of 4, and a `SystemGroup` holding `PlayerMoveSystem`. It then pushes the stick up by a quarter of `MaxOffset()`, runs the group once, and expects a velocity of about 0 on x and 2 on z. After a release and a second run it expects zero. That is a sound path through the code, but it is one point on one axis.

Several faults could get past that single point. If the limit on the knob were lost, a half push would still give 2. If negative input were dropped, nothing would notice, because no drag goes down. If x input were thrown away, the check that x is near 0 would even be satisfied by it.

There is a second gap in the timing. The test name promises the hero's velocity at the next fixed step, and a comment near the release says the body keeps its velocity until the move system runs again. Both statements are left unchecked: the body is read only after `fixed.Run()`. Code that wrote the velocity straight from the drag would pass as long as the system then wrote the same value.

Closing the timing gap takes two checks in the existing test. After the quarter drag and before the run, the body must still have zero velocity. After the release and before the second run, z must still be about 2. The checks that are there today keep their expected values and tolerances, so the test only gets stricter.

The other cases need the same hero, body, group and stick. Copying those setup lines into three more tests would bury the one line that differs in each. I therefore move the setup into the fixture as `StartHero`, with the speed as its parameter. I do not put it into `SetUp`, because the speed is part of what a test states, and the expected velocity only makes sense next to it.

The setup contains a fatal check that the stick is found. Inside a helper function, a fatal failure returns from the helper but not from the test, which would go on with a null `stick`. Each test therefore calls `StartHero` inside `ASSERT_NO_FATAL_FAILURE`, so a missing stick still ends the test at once. The helper also asserts that `MaxOffset()` is greater than zero, since every drag in these tests is a multiple of it and a zero range would turn them all into empty drags.

The order inside the helper matters. The input entity comes before any drag, `BakeOffsets` is called before the stick is moved, and the empty drag comes before `MaxOffset()` is read. The stick probably works out its range on first use, so I keep that empty drag where it is today, ahead of every read of the range.

For the drag past the range, the pointer moves four times `MaxOffset()` up at speed 4. The knob moves twice the pointer, so without a limit it would travel eight times the range and the hero would get a velocity of 32. The stick is meant to keep each axis of its input between -1 and 1, so the input is 1 and the expected z velocity is 4. The existing quarter drag gives an input of 0.5 and a velocity of 2, so it never comes near this limit.

For the downward drag I use a speed of 6 and minus a quarter of the range. The input is -0.5 and the expected z velocity is -3. Choosing a speed other than 4 makes the same case show that the velocity depends on the hero's own speed, because a value fixed at 4 would give -2.

For the drag to the right I check the direction and not an exact amount. `MaxOffset()` returns the range of the y axis, and the stick holds a separate value for x that has no accessor. The two are probably equal, but a test should not rest on that. It is enough here that x velocity is above zero and z stays near 0, which catches both a lost x axis and swapped axes.

Ownership changes slightly, because the group now has to outlive the helper. It becomes a `std::unique_ptr` member, which is why I include `<memory>` directly. Today the group is a local that dies at the end of the test body, before `TearDown` runs. To keep that order, `TearDown` resets the group first, ahead of the scene objects, and the reset does nothing harmful if `SetUp` failed and the pointer is still null. `body` and `stick` are plain pointers to components owned by scene objects, so the fixture has nothing to free for them.

I leave out a second drag after a release, and a diagonal drag past the range. The first depends on what the joystick does around a new touch, and the second on how the battle screen's layout sets the circular limit. Both deserve a look of their own before a test fixes a number for them. The cases chosen here use only the drag, the range, the speed and the step, which the existing test already exercises.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -65,10 +66,35 @@
     }
     void TearDown() override
     {
+        // The systems go before the scene objects whose bodies they move.
+        fixed.reset();
         // The flag is static and would otherwise carry its value into the next test of the same
         // process.
         Orv::Core::Cheats::BlockWaveStart = false;
         Engine::Scene::SceneManager::Reset();
+    }
+
+    // Puts a hero of the given speed into the world, with a body and the move system to drive it, and
+    // finds the screen's stick. Its checks are fatal, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void StartHero(float speed)
+    {
+        // The drag has to find an input entity to write to, so it exists before the stick is touched.
+        EcsExtensions::CreateEntityWith<Orv::Hero::InputComponent>(world.get());
+        body = &Engine::Scene::GameObject::Create("Hero").AddComponent<Engine::Physics::Rigidbody>();
+        const auto hero = world->NewEntity();
+        world->GetStore<Orv::Hero::PlayerComponent>().Add(hero);
+        world->GetStore<Orv::Ecs::SpeedComponent>().Add(hero).Speed = speed;
+        world->GetStore<Orv::Ecs::RigidbodyComponent>().Add(hero).Rigidbody.Reset(body);
+        fixed = std::make_unique<Engine::Ecs::SystemGroup>(world);
+        fixed->Add<Orv::Hero::PlayerMoveSystem>();
+        fixed->Init();
+
+        stick = screen->GetGameObject().GetComponentInChildren<Orv::Hero::JoystickStick>(true);
+        ASSERT_NE(stick, nullptr);
+        stick->BakeOffsets();
+        // An empty drag leaves the knob at rest; the range is read only after it.
+        stick->HandleDrag({0.0f, 0.0f});
+        ASSERT_GT(stick->MaxOffset(), 0.0f);
     }
 
     // Declared first and so destroyed last, after the world and the templates.
@@ -77,43 +103,65 @@
     Orv::Core::SharedData shared;
     std::shared_ptr<Engine::Ecs::World> world = Engine::Ecs::World::Create();
     BattleScreen* screen = nullptr;
+    // Set by StartHero; the body and the stick belong to their scene objects.
+    std::unique_ptr<Engine::Ecs::SystemGroup> fixed;
+    Engine::Physics::Rigidbody* body = nullptr;
+    Orv::Hero::JoystickStick* stick = nullptr;
 };
 
 // The joystick on the screen drives the hero: a drag is the hero's input, and the next physics step moves it
 // at that fraction of its speed; the release stops it.
 TEST_F(HeroControlTest, AJoystickDragReachesTheHerosVelocityAtTheNextFixedStep)
 {
-    // The drag has to find an input entity to write to, so it exists before the stick is touched.
-    const auto input = EcsExtensions::CreateEntityWith<Orv::Hero::InputComponent>(world.get());
-    (void)input;
-    auto& body = Engine::Scene::GameObject::Create("Hero").AddComponent<Engine::Physics::Rigidbody>();
-    const auto hero = world->NewEntity();
-    world->GetStore<Orv::Hero::PlayerComponent>().Add(hero);
     // With a speed of 4, half input has to give a velocity of 2.
-    world->GetStore<Orv::Ecs::SpeedComponent>().Add(hero).Speed = 4.0f;
-    world->GetStore<Orv::Ecs::RigidbodyComponent>().Add(hero).Rigidbody.Reset(&body);
-    Engine::Ecs::SystemGroup fixed(world);
-    fixed.Add<Orv::Hero::PlayerMoveSystem>();
-    fixed.Init();
-
-    auto* stick = screen->GetGameObject().GetComponentInChildren<Orv::Hero::JoystickStick>(true);
-    ASSERT_NE(stick, nullptr);
-    stick->BakeOffsets();
-    stick->HandleDrag({0.0f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(StartHero(4.0f));
     // Half the range up the screen (the knob moves twice the pointer): half speed along world z.
     stick->HandleDrag({0.0f, stick->MaxOffset() / 4.0f});
-    fixed.Run();
-    EXPECT_NEAR(body.Velocity().x, 0.0f, 1e-5f);
+    // The drag only changes the input; the body waits for the step.
+    EXPECT_EQ(body->Velocity(), glm::vec3(0.0f));
+    fixed->Run();
+    EXPECT_NEAR(body->Velocity().x, 0.0f, 1e-5f);
     // A quarter of the range, doubled by the knob, is half of it: input 0.5 times speed 4 gives 2.
     // The screen's y axis ends up on world z.
-    EXPECT_NEAR(body.Velocity().z, 2.0f, 1e-4f);
+    EXPECT_NEAR(body->Velocity().z, 2.0f, 1e-4f);
 
     Engine::Ui::PointerEventData release;
     stick->OnEndDrag(release);
     // The release only changes the input; the body keeps its velocity until the move system runs
     // again.
-    fixed.Run();
-    EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
+    EXPECT_NEAR(body->Velocity().z, 2.0f, 1e-4f);
+    fixed->Run();
+    EXPECT_EQ(body->Velocity(), glm::vec3(0.0f));
+}
+
+// The knob stops at the edge of its range, so a longer drag gives the whole speed and no more.
+TEST_F(HeroControlTest, ADragPastTheRangeGivesTheHeroItsWholeSpeed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHero(4.0f));
+    stick->HandleDrag({0.0f, stick->MaxOffset() * 4.0f});
+    fixed->Run();
+    EXPECT_NEAR(body->Velocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(body->Velocity().z, 4.0f, 1e-4f);
+}
+
+TEST_F(HeroControlTest, ADragDownTheScreenMovesTheHeroBackAtItsOwnSpeed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHero(6.0f));
+    stick->HandleDrag({0.0f, -stick->MaxOffset() / 4.0f});
+    fixed->Run();
+    EXPECT_NEAR(body->Velocity().x, 0.0f, 1e-5f);
+    // Input -0.5 times speed 6.
+    EXPECT_NEAR(body->Velocity().z, -3.0f, 1e-4f);
+}
+
+TEST_F(HeroControlTest, ADragToTheRightMovesTheHeroAlongWorldX)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHero(4.0f));
+    // MaxOffset() is the range of the y axis, so only the direction is checked here.
+    stick->HandleDrag({stick->MaxOffset() / 4.0f, 0.0f});
+    fixed->Run();
+    EXPECT_GT(body->Velocity().x, 0.0f);
+    EXPECT_NEAR(body->Velocity().z, 0.0f, 1e-5f);
 }
 
 } // namespace
